The edit buffer tests spell out the same mechanics again and again. Typing a key means repeating a cast or the overwrite flag, reading a value together with its error takes a separate string each time, and the random test repeats a modulo at every draw from a generator written as a comma expression. The file also closes its namespaces and reopens them halfway through. We want these steps stated once, so that each test shows mainly its input and its expectation. Every existing check must stay, and the random test must keep its seed and its number sequence.

The tests here are sound in what they check, but the way they drive `EditBuffer` is repeated by hand. I see three kinds of repetition: typing characters, reading a value along with its error text, and drawing a bounded random number. None of them is a bug, yet each hides the point of the test behind mechanics that a reader has to check again every time.

Typing is the clearest case. The dates test walks a C string with a pointer loop, casts each character to `std::uint8_t` and passes `false` for the insert flag. The short-picture test passes the same `false` in three separate `type` calls, one for each of x, y and z. Both tests mean the same thing, which is to type this text over what is there. I want one function, `typeText`, that takes the buffer and the text and does exactly that.

The two tests differ in what they do with the result. The dates test ignores what `type` returns, while the short-picture test checks it after every key. A helper that returned only the last `TypeResult` would force the second test either to lose two checks or to make three calls again. So `typeText` returns a vector with one result for each character, and a caller that does not care simply drops it. The vector also pins the number of results, because `EXPECT_EQ` on vectors compares length as well as elements.

For the short picture, take the value "ab-remainder" with the picture "!!". Today the three calls expect `Stored`, `StoredLast` and `Refused` in that order, and the value then reads "XY-remainder". With the helper, `typeText(b, "xyz")` makes the same three calls on the same buffer, and the expected vector lists the same three results in the same order. The check on the text follows as before. A failure now prints the whole sequence instead of pointing at a single key, which I find at least as useful, since the results only make sense in order.

Reading has a similar shape. `EditBuffer::value` returns the value and reports trouble through an optional string pointer, so a test that wants both must declare a string first. That happens in the loop over typed dates, again for the blanked date, and once more at the end of each random round. A small struct, `Reading`, holds the value and the error side by side, and `readBuffer` fills it. The string in it starts out empty, just as the local strings do now, so an empty error still means that nothing was reported.

Take "310223" from the dates table. Today the loop types six characters into a buffer built from `Value::date(0)`, then expects a non-empty error and day 0, because `ok` is false for that row. Under the new lines the same six characters go through `typeText`, and the two expectations read `r.error` and `r.value.day()`. For "290224", where `ok` is true, they still require an empty error and a day other than 0. Both expectations keep printing the typed text on failure.

I considered folding the blanked date into that table as another row. It starts from a different date, 12345, and it is emptied with `clearToEnd` rather than typed, so the table would need extra columns that only one row uses. Keeping it as its own few lines is simpler, and it still gains from `readBuffer`.

The random test has the awkward generator. The lambda `next` assigns the new seed and yields the masked bits in a single comma expression, and it needs a comment to say so. Every draw then adds its own modulo: the size of an array twice, then 10, 256 and 2. I replace it with `below`, which takes the limit, advances the seed in one statement and returns the reduced number in the next. A second lambda, `pick`, returns an element of an array, so the sizes of `pictures` and `values` no longer have to be repeated next to their names.

The sequence must not move, because the seed is fixed so that a failing round can be repeated. The first draw from seed 12345 makes the seed 3554416254, and its bits 16 to 30 give 21468. Today that number is reduced by the size of `pictures` at the point of use, and afterwards the same reduction happens inside `below`. The picture is still drawn before the value, and the key is still drawn by a reduction modulo 10. A standard engine from `<random>` would look more familiar, but it would silently replace the keys this test presses, so I keep the arithmetic as it is.

One detail I deliberately leave alone. The `default` arm draws twice inside a single argument list, once for the byte and once for the insert flag, and the language does not fix which draw comes first. Splitting them into two statements would pin an order, but it could also change the keys on a compiler that currently chooses the other one. That is a separate decision, so the arm keeps its form and only swaps `next` for `below`.

The namespaces are closed after the dates test and opened again at once, with nothing in between. Joining them changes no test name, and it leaves a single unnamed namespace for the helpers and all the tests that use them. The new code relies on `std::vector`, `std::string_view` and `std::size_t` directly, so I include the standard headers for what the file uses instead of leaning on what `picture.h` happens to bring in.

No new test is needed, since the existing expectations are what pin this work down. What matters in review is that each of them survives with the same expected value: the three typing results, the error and day for each date, the empty date after blanking, and the final read in each random round. That last read has no expectation of its own today, and it stays a plain call whose result is discarded.

@@ -3,8 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace zolt::platform::forms {
 namespace {
+
+// Types the text with insert off and returns what each character did.
+std::vector<TypeResult> typeText(EditBuffer& b, std::string_view text) {
+  std::vector<TypeResult> results;
+  for (const char ch : text) results.push_back(b.type(static_cast<std::uint8_t>(ch), false));
+  return results;
+}
+
+// The value read from a buffer, with the error text when it was refused.
+struct Reading {
+  Value value;
+  std::string error;
+};
+
+Reading readBuffer(const EditBuffer& b) {
+  Reading r;
+  r.value = b.value(&r.error);
+  return r;
+}
 
 TEST(Picture, FunctionsAndTemplate) {
   // The function letters run from @ to the blank; S takes the number after it (12), and the rest
@@ -70,10 +96,9 @@
   // "!!" covers only the first two characters; the rest of the value beyond the picture is kept
   // untouched.
   EditBuffer b(Value::character("ab-remainder"), "!!");
-  EXPECT_EQ(b.type('x', false), TypeResult::Stored);
-  EXPECT_EQ(b.type('y', false), TypeResult::StoredLast);
-  // A key typed after StoredLast is refused, and the value keeps its remainder.
-  EXPECT_EQ(b.type('z', false), TypeResult::Refused);  // typed past the end
+  // The z is typed past the end: it is refused, and the value keeps its remainder.
+  const std::vector<TypeResult> expected = {TypeResult::Stored, TypeResult::StoredLast, TypeResult::Refused};
+  EXPECT_EQ(typeText(b, "xyz"), expected);
   EXPECT_EQ(b.value().text(), "XY-remainder");
 }
 
@@ -93,26 +118,19 @@
   } cases[] = {{"310223", false}, {"290223", false}, {"290224", true}, {"311299", true}, {"003024", false}};
   for (const auto& c : cases) {
     EditBuffer b(Value::date(0), "");
-    for (const char* p = c.typed; *p; ++p) b.type(static_cast<std::uint8_t>(*p), false);
-    std::string error;
+    typeText(b, c.typed);
     // A refused date fills error and comes back as day 0.
-    const Value v = b.value(&error);
-    EXPECT_EQ(error.empty(), c.ok) << c.typed;
-    EXPECT_EQ(v.day() != 0, c.ok) << c.typed;
+    const Reading r = readBuffer(b);
+    EXPECT_EQ(r.error.empty(), c.ok) << c.typed;
+    EXPECT_EQ(r.value.day() != 0, c.ok) << c.typed;
   }
   EditBuffer blank(Value::date(12345), "");
   // clearToEnd blanks the date; the empty date is taken without an error.
   blank.clearToEnd();
-  std::string error;
-  EXPECT_EQ(blank.value(&error).day(), 0);  // a blanked date is the empty date
-  EXPECT_TRUE(error.empty());
+  const Reading r = readBuffer(blank);
+  EXPECT_EQ(r.value.day(), 0);  // a blanked date is the empty date
+  EXPECT_TRUE(r.error.empty());
 }
-
-}  // namespace
-}  // namespace zolt::platform::forms
-
-namespace zolt::platform::forms {
-namespace {
 
 // Any picture and any keys keep the buffer's shape: same width, the cursor
 // inside it, the view as wide as asked, and a value that can be read.
@@ -125,15 +143,19 @@
                           Value::date(2460000), Value::logical(true), Value()};
   // A fixed seed makes every run take the same sequence, so a failing round can be repeated.
   std::uint32_t seed = 12345;
-  // The comma expression advances the seed, then yields bits 16 to 30.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
+  // Advances the seed, then reduces its bits 16 to 30 to a number from 0 to n - 1.
+  auto below = [&](std::size_t n) {
+    seed = seed * 1103515245u + 12345u;
+    return ((seed >> 16) & 0x7FFF) % n;
+  };
+  auto pick = [&](const auto& from) -> const auto& { return from[below(std::size(from))]; };
   for (int round = 0; round < 2000; ++round) {
-    const char* pic = pictures[next() % std::size(pictures)];
-    EditBuffer b(values[next() % std::size(values)], pic);
+    const char* pic = pick(pictures);
+    EditBuffer b(pick(values), pic);
     const int width = b.width();
     for (int i = 0; i < 40; ++i) {
       // Cases 0 to 7 are editing keys; 8 and 9 type a random byte with a random flag.
-      switch (next() % 10) {
+      switch (below(10)) {
         case 0: b.left(); break;
         case 1: b.right(); break;
         case 2: b.home(); break;
@@ -142,7 +164,7 @@
         case 5: b.del(); break;
         case 6: b.clearToEnd(); break;
         case 7: b.wordLeft(); b.wordRight(); break;
-        default: b.type(static_cast<std::uint8_t>(next() % 256), next() % 2 == 0); break;
+        default: b.type(static_cast<std::uint8_t>(below(256)), below(2) == 0); break;
       }
       ASSERT_EQ(b.width(), width) << pic;
       // A zero-width buffer is allowed its cursor at 0.
@@ -150,8 +172,7 @@
       // The display length must equal viewWidth, checked alternately focused and unfocused.
       ASSERT_EQ(int(b.display(i % 2 == 0).size()), b.viewWidth()) << pic;
     }
-    std::string error;
-    (void)b.value(&error);
+    (void)readBuffer(b);
   }
 }
 
